The reflection table offers a Rigidbody's settings as fields but no operations, so the console, messages and event lists cannot read how fast a body moves, switch it to kinematic at once, or keep it awake. Make setIsKinematic, setAlwaysAwake, velocity, angularVelocity, inWorld and alwaysAwake callable by name, so that a moving body can be inspected and controlled in a running game. The existing fields must stay as they are.

Rigidbody::reflect describes the component with r.field calls only, among them isKinematic, useGravity, drag and angularDrag. Anything that reaches a component through the reflection table can therefore read and write these settings, but it cannot ask the body anything. The class already has velocity, angularVelocity, inWorld and alwaysAwake as plain const getters, and game code already calls setIsKinematic and setVelocity directly. What is missing is the registration, so I add r.op lines for the members whose signatures the table can carry.

For the two switches, an operation is better than another field. A write to the isKinematic field only reaches the body at the next step, whereas setIsKinematic is documented to apply at once. Registering alwaysAwake_ as a field would be short, but a write would then only store the flag and leave an existing body untouched. It would also probably put a new key into whatever is saved from the field list. Going through setAlwaysAwake avoids both. I leave setVelocity, setAngularVelocity, addForce and addImpulse out, because an operation argument can be an int, float, bool, string or object but not a vector, and registering them would fail to compile. A comment says so, so that the gap does not look like an oversight.

Take a truck moving at (0, 0, 12) m/s. Under the present lines, calling "velocity" on its Rigidbody finds no operation of that name, and reading the drag field, say 0, says nothing about motion. With the new lines the same call returns the vector (0, 0, 12) as JSON, probably as an array of three numbers. Calling "setIsKinematic" with true likewise finds nothing today; afterwards it runs the same member that game code uses, while writing the isKinematic field keeps working as before.

The readings need care with zero. The accessors look the body up on each call and give zero when there is none, so a zero velocity may mean a body at rest or no body at all. inWorld separates out the disabled case, but it returns the live flag, which is also true for an enabled Rigidbody whose object has no solid collider. The comment states this limit. A message sent to a whole object goes to every component that has the operation, so a message with one of these six names now reaches the Rigidbody as well; whether the game already sends such a name still has to be checked.

A test should look up the six operations on the registered type and check that the two setters take a bool and the four readings take no argument. It should then call setAlwaysAwake with true and expect alwaysAwake to return true, give a dynamic body a velocity from code and read it back by name, and disable the component and expect a zero velocity with inWorld false.

@@ -2,6 +2,10 @@
  * Ties a component to the body that the physics system keeps for its object. Enabling looks up the
  * system and asks it to refresh the object; disabling asks again with the live flag down. The
  * accessors look the body up on each call, so without one, reads give zero and pushes are dropped.
+ *
+ * The reflection table carries the settings as fields, and as operations the switches that act on the
+ * body at once and the readings of its motion, so the console, messages and event lists can use them
+ * on a running game.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -88,6 +92,23 @@
     r.field("useGravity", &Rigidbody::useGravity);
     r.field("drag", &Rigidbody::drag);
     r.field("angularDrag", &Rigidbody::angularDrag);
+
+    // Switches, called with a bool. A write to the isKinematic field waits for the next step;
+    // setIsKinematic changes the body at once. alwaysAwake is no field, because a plain write
+    // would not reach the body.
+    r.op("setIsKinematic", &Rigidbody::setIsKinematic);
+    r.op("setAlwaysAwake", &Rigidbody::setAlwaysAwake);
+
+    // Readings, called without an argument: m/s and rad/s in world space.
+    r.op("velocity", &Rigidbody::velocity);
+    r.op("angularVelocity", &Rigidbody::angularVelocity);
+    // Zero may mean at rest or no body. When inWorld is false the component is disabled; when it is
+    // true there can still be no body, as on an object without a solid collider.
+    r.op("inWorld", &Rigidbody::inWorld);
+    r.op("alwaysAwake", &Rigidbody::alwaysAwake);
+
+    // setVelocity, setAngularVelocity, addForce and addImpulse take vectors, which an operation's
+    // argument cannot carry, so they are for code only.
 }
 
 }  // namespace binrun
